When a help provider test fails, the report seldom says why. A helper file that cannot be opened, a dialog answer that is never given, a missing log line or a built manual that does not open shows up as a bare false condition, without the path, the system error, the dialogs seen or the contents of the Manuals folder. A test folder that cannot be cleared, or a short write, passes unnoticed and distorts later results. A failing run should give enough detail to find the cause from its output alone, and these two preparation faults should fail the test. Passing runs should print nothing extra.

These tests depend on state outside the code: files on disk, the installed translator, the dialogs that appear and the URLs the fake launcher records. When a check fails, the first question is what that state was, and the present checks rarely answer it. Half of them use plain QVERIFY, which prints the text of the expression and the fact that it was false.

The helper makeFiles() shows the problem most clearly. It opens each file under QVERIFY(file.open(QIODevice::WriteOnly)), so a failure names neither the file nor the system's error. The result of file.write() is not looked at. If the disk is full, the file may stay empty and the helper still returns normally. I want both steps checked, and both messages to carry the file name and errorString().

Preparation has a second silent spot in init(). It calls removeRecursively() on the Manuals folder and ignores the result, although the comment there says that files of the previous test would change the choice. A leftover file would then surface later as a wrong manual, in a test that did nothing wrong. The function returns true when the folder does not exist, so checking the result does not trouble the first test, which starts without one.

I place that check at the end of init(), after the fake launcher is installed. cleanup() still runs when init() fails, and it hands m_previousDesktop back to setInstance(). If init() returned before that member and m_desktop were set, cleanup() would work with a null launcher. With the removal result kept in a local and checked last, cleanup() finds the same state as after any other failure.

For the state that all tests share, cleanup() is the right place to report. QTest::currentTestFailed() is still true there for the row that has just failed, and the provider and the fake launcher are still alive. Three qInfo lines can therefore give the folder's contents, the chosen manual and the requested URLs. The alternative is a long message on each comparison of URLs or file names, which would repeat the same text in many tests and could be forgotten in the next one.

The report has to come first in cleanup(), because m_desktop is deleted at the end of that function and its URL list goes with it. It also asks the provider for its folder instead of using manualsDir() from this file. The two differ for the test that opens the built manuals, where the provider looks below the real program's folder, and the listing has to show the folder that was searched.

An empty path needs care. If a test fails before the provider is first initialized, its folder is probably an empty string, and QDir treats an empty path as the current directory. Listing the current directory under the heading of the Manuals folder would be worse than printing nothing. So describeFolder() answers "no folder set" for an empty path, and it tells a missing folder from an empty one, since both are meaningful states here.

The state that cleanup() cannot reach is local to a test: the ModalAnswerer and the LogCapture are gone by then. Those need their message at the check itself. For the answerer I use pending(), answered() and unexpected(), which together tell whether no dialog came, the wrong one came, or one was closed because nothing was queued for it. For the log, the captured lines are the natural detail when the expected line is missing.

In the test for the missing viewer there is already a check that prints unexpected(), but it comes after QVERIFY(answerer.waitDone()). If the expected title never appears, the queued answer stays pending, waitDone() is false and the function returns before the informative check. Describing the answerer at the first check closes that hole. The later check stays, because it also covers an extra dialog that appears although every answer was given.

There is a trap in combining these calls. QVERIFY2 may build its message before it evaluates the condition, because both can be arguments of one function call. If waitDone() or open() stood inside the macro beside a description of its effect, the message could describe the state before the call, for instance an error string that says no error. So I run such calls first, keep the boolean and check it on the next line. Where the message does not depend on the call, as with mkpath() or translator.load(), one line is enough.

Take a run in which openManual() fails without showing any message box. At present the report says that answerer.waitDone() returned false. With the new message it adds "1 answer(s) pending; answered: []; closed without an answer: []", which shows at once that no dialog was handled. For a Manuals folder with one helper file, the first line from cleanup() ends in "holds Manual.pdf (9 bytes)", the nine bytes being the header that makeFiles() writes.

The test of the built manuals has the least help today: QVERIFY(opened) is false and that is all. The cause could be a catalog without the manual's name or a build that did not write the PDF. I read the translated name while the catalog is installed, since the translator is removed before the checks start, and put it in the message together with the folder's listing. Catalog loading and the final open also name their file. A nine-byte stub gives "a manual of several sections" at present, while the new message adds the actual size and the path.

For the dialog's parent, QCOMPARE(parent, &window) can at best print addresses. I record the parent's class and object name inside the answer, before the dialog closes, because another window might no longer exist when the check runs. The comparison is the same pointer comparison, now with a readable message. If there is no parent at all, the text says "no parent".

Nothing here changes what the provider is expected to do, and the existing conditions are all kept. The additions that can newly fail a test are the check on clearing the folder and the check on writing the helper files. The descriptions are built even when a check passes, but they only read small lists and one short folder, so the cost does not matter. A good trial is to break one expectation by hand, such as the window title, and confirm that the message and the three lines appear; a passing run should not print them.

@@ -38,17 +38,58 @@
     return appDir() + "/Manuals";
 }
 
+// The descriptions below are for the messages of failed checks. QVERIFY2 may build its message
+// before it evaluates the condition, so a call that changes what is described must be made first
+// and only its result given to the check.
+
+// The entries of a folder by name, with their sizes.
+QString describeFolder(const QString& path)
+{
+    // QDir takes an empty path for the current folder, whose files would only mislead.
+    if (path.isEmpty())
+        return "no folder set";
+    const QDir dir(path);
+    if (!dir.exists())
+        return path + " does not exist";
+    QStringList entries;
+    const QFileInfoList infos =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos)
+        entries << info.fileName() + " (" + QString::number(info.size()) + " bytes)";
+    if (entries.isEmpty())
+        return path + " is empty";
+    return path + " holds " + entries.join(", ");
+}
+
+// The file's path and its last error.
+QString describeFile(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Tells apart a dialog that never came, one that was answered and one that nobody expected.
+QString describeAnswers(const orvanetest::ModalAnswerer& answerer)
+{
+    return QString::number(answerer.pending()) + " answer(s) pending; answered: ["
+        + answerer.answered().join("; ") + "]; closed without an answer: ["
+        + answerer.unexpected().join("; ") + "]";
+}
+
 // An empty list still creates the folder, which is how the empty folder case comes about. A failed
 // check here leaves only this helper, not the calling test.
 void makeFiles(const QStringList& names)
 {
-    QVERIFY(QDir().mkpath(manualsDir()));
+    QVERIFY2(QDir().mkpath(manualsDir()), qPrintable("cannot create the folder " + manualsDir()));
+    // Every file gets the same header, even readme.txt, so only the name can tell a manual from
+    // another file.
+    const QByteArray header("%PDF-1.4\n");
     for (const QString& name : names) {
         QFile file(manualsDir() + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Every file gets the same header, even readme.txt, so only the name can tell a manual
-        // from another file.
-        file.write("%PDF-1.4\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(describeFile(file)));
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        const bool written = file.write(header) == header.size() && file.flush();
+        QVERIFY2(written, qPrintable(describeFile(file)));
     }
 }
 
@@ -127,15 +168,32 @@
 {
     // Files of the previous test would change the choice, and the "no folder" row needs the folder
     // to be absent.
-    QDir(manualsDir()).removeRecursively();
+    const bool removed = QDir(manualsDir()).removeRecursively();
     // A new launcher for each test starts with an empty URL list, so the tests can compare the
     // whole list.
     m_desktop.reset(new tq::FakeDesktopLauncher);
     m_previousDesktop = tq::DesktopLauncher::setInstance(m_desktop.get());
+    // Checked last, because cleanup() runs after a failure here too and needs the launcher.
+    QVERIFY2(removed, qPrintable("files of the previous test are left: " + describeFolder(manualsDir())));
 }
 
 void TestHelpProvider::cleanup()
 {
+    // What the provider had to choose from and what came of it, for a failed test only. This comes
+    // first, while the launcher still has its list.
+    if (QTest::currentTestFailed()) {
+        const tq::TqHelpProvider* provider = tq::TqHelpProvider::instance();
+        const QString chosen = provider->manualFile();
+        const QList<QUrl> requested = m_desktop->urls();
+        QStringList urls;
+        for (const QUrl& url : requested)
+            urls << url.toString();
+        // The provider's own folder, which is the built program's in the last test.
+        qInfo("Manuals folder: %s", qPrintable(describeFolder(provider->manualsDir())));
+        qInfo("Chosen manual: %s", chosen.isEmpty() ? "none" : qPrintable(chosen));
+        qInfo("Requested URLs: %s", urls.isEmpty() ? "none" : qPrintable(urls.join(", ")));
+    }
+
     setLanguage(QString());
     // The previous launcher goes back in before the fake is deleted; the other way round the
     // global pointer would dangle in between.
@@ -261,7 +319,8 @@
     // Prepared before openManual(), because that call brings up the message.
     answerer.pressButton(QMessageBox::Ok, "Manual not found");
     QVERIFY(!provider->openManual());
-    QVERIFY(answerer.waitDone());
+    const bool answered = answerer.waitDone();
+    QVERIFY2(answered, qPrintable(describeAnswers(answerer)));
     QCOMPARE(answerer.answered().size(), 1);
     const QString message = answerer.answered().first();
     // The message is rich text, so the path must appear escaped. The folder name contains an
@@ -269,8 +328,10 @@
     // check rule out the raw one.
     QVERIFY2(message.contains(manualsDir().toHtmlEscaped()), qPrintable(message));
     QVERIFY2(!message.contains(manualsDir()), qPrintable(message));
-    QVERIFY(message.contains(QString::fromLatin1(tq::TqHelpProvider::kWebSite)));
-    QVERIFY(log.contains("TqApplication::openManual () -> could not open manual file!"));
+    QVERIFY2(message.contains(QString::fromLatin1(tq::TqHelpProvider::kWebSite)), qPrintable(message));
+    // A line that was only reworded is found at once among the captured ones.
+    QVERIFY2(log.contains("TqApplication::openManual () -> could not open manual file!"),
+             qPrintable("captured log lines:\n" + log.lines().join("\n")));
     // Without a file the desktop must not be asked at all: 0 URLs in these rows.
     QCOMPARE(m_desktop->urls().size(), desktopOpens ? 0 : 1);
 }
@@ -287,17 +348,22 @@
 
     orvanetest::ModalAnswerer answerer;
     QWidget* parent = nullptr;
+    QString parentName = "no parent";
     answerer.answer(
-        [&parent](QWidget* modal) {
+        [&parent, &parentName](QWidget* modal) {
             // Read before close(), as the dialog may be gone by the time openManual() returns.
             parent = modal->parentWidget();
+            // Described here too, since a wrong parent may not live until the check.
+            if (parent)
+                parentName = QString(parent->metaObject()->className()) + " \"" + parent->objectName() + "\"";
             modal->close();
             return true;
         },
         "Manual not found");
     QVERIFY(!provider->openManual(&action));
-    QVERIFY(answerer.waitDone());
-    QCOMPARE(parent, &window);
+    const bool answered = answerer.waitDone();
+    QVERIFY2(answered, qPrintable(describeAnswers(answerer)));
+    QVERIFY2(parent == &window, qPrintable("the message's parent: " + parentName));
 }
 
 // The manual is in place but the desktop has no program for PDF files: the
@@ -315,7 +381,9 @@
     // title differs from that of a missing manual.
     answerer.pressKey(Qt::Key_Return, "Manual cannot be shown");
     QVERIFY(!provider->openManual());
-    QVERIFY(answerer.waitDone());
+    // A message with another title fails here already, so this check has to name the dialogs too.
+    const bool answered = answerer.waitDone();
+    QVERIFY2(answered, qPrintable(describeAnswers(answerer)));
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(", ")));
     const QString message = answerer.answered().first();
     QVERIFY2(message.contains("No program to show PDF files was found"), qPrintable(message));
@@ -350,9 +418,13 @@
     const QString programDir = QFileInfo(program).absolutePath();
     QTranslator translator;
     if (!catalog.isEmpty()) {
-        QVERIFY(translator.load(catalog));
+        QVERIFY2(translator.load(catalog), qPrintable("cannot load the catalog " + catalog));
         QCoreApplication::installTranslator(&translator);
     }
+    // Read while the catalog is installed: it tells a catalog without the manual's name from a
+    // build without the manual.
+    const QString manualName =
+        QCoreApplication::translate("TqHelpProvider", "Manual", "This is the handbook!");
     qputenv("ORVANE_APPLICATION_DIR", QFile::encodeName(programDir));
     tq::TqHelpProvider* provider = tq::TqHelpProvider::instance();
     provider->initialize();
@@ -363,15 +435,20 @@
     // Does no harm in the English row, where the translator was never installed.
     QCoreApplication::removeTranslator(&translator);
 
-    QVERIFY(opened);
+    QVERIFY2(opened,
+             qPrintable("manual's name in this language: " + manualName + "; "
+                        + describeFolder(programDir + "/Manuals")));
     const QString manual = programDir + "/Manuals/" + expected;
     QCOMPARE(m_desktop->urls(), QList<QUrl>{ QUrl::fromLocalFile(manual) });
     QFile pdf(manual);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const bool readable = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(describeFile(pdf)));
     // Five bytes cover the signature without the version digits. The size check then rules out
     // mere stubs such as the 9-byte files of makeFiles().
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-    QVERIFY2(pdf.size() > 10000, "a manual of several sections");
+    QVERIFY2(pdf.size() > 10000,
+             qPrintable("a manual of several sections has more than " + QString::number(pdf.size())
+                        + " bytes: " + manual));
 }
 
 ORVANE_TEST_MAIN(TestHelpProvider)
